The product browser tests only follow the paths where a product is chosen in the end. Nothing checks what happens when the user backs out of a comparison with Esc, the right button or "取消对比", cancels the source chooser behind the model button, or closes the browser after merely picking a product. A fault there could swap the current product or alter the room unnoticed. Please cover these exits: the product, the panel's texts, the selection, the history and the displayed picture must stay as they were, no message may appear, and a later choice must still work.

The fixture already has good helpers for choosing. `ChooseMaterial` and `ChooseModel` press a panel button, schedule work for the modal loop with `WhenShown`, and finish with a product chosen. The comparison test likewise ends with a click on a cell, after which it expects `steps + 1` and the label "编号：FG-6001". Each of these helpers and that test therefore describe a user who makes up his mind.

The other half of the contract is written in the declarations. `ComparisonView` says that Esc, the right button or "取消对比" leaves the scene as it was, and `ShowInMode` returns true only when a product was chosen. `TFormLoadType` is a modal dialog, so it can be rejected as well. The tests should hold the program to those promises, because an unwanted change after a cancel is easy to miss by hand: the window closes and everything looks normal until the next laying uses the wrong product.

The main question for each exit is the same: is everything still as it was? I want one answer to that question instead of a different handful of checks per case. A small `Kept` snapshot holds the product's descriptor, the panel's texts, the selected records, the number of history steps and a copy of the displayed picture. `Now` takes the snapshot and `ExpectKept` compares a fresh one with it field by field, so a failure says which part moved.

A defaulted comparison of the whole structure would be shorter, but a failure would then print an opaque block of bytes. Separate expectations cost five lines once and name the culprit. For the picture I compare the two images with `==` inside `EXPECT_TRUE`, since a byte dump of an image helps nobody.

I leave the drag kind out of the snapshot on purpose. The descriptor and the panel's texts already identify the product, and no declaration says when the drag kind switches relative to the dialogs. A test should not pin down something I would only be guessing.

The comparison test currently selects the floor and fills the browser inline. A second comparison test needs both actions, so I move them into `SelectFloor`, `PutAside` and `Compare`. The existing test keeps its input: "PG-8001", "FG-6001", "FG-6001", "DL-8001" still go in that order, and the repeated "FG-6001" must still give the single message "该产品已加入对比。". Its later checks on the grid stay untouched. `PutAside` is separate from `Compare` because one new case puts products aside and then closes the browser without pressing "对比".

`ChooseModel` has a similar limit. The way through the source chooser is tied to `Choose(number, true)`, a double-click that picks the product. I split the route off as `InModelBrowser`, which takes the action to run once the browser is open, and `ChooseModel` becomes a call to it with the same double-click and the same `online` default. Its callers need no change. The alternative, another boolean on `ChooseModel`, would give a function with that name a mode in which it does not choose.

For the comparison, I first choose "PG-8002" and select the floor, then compare "PG-8001" with "FG-6001". With different products on the panel and in the grid, a wrong pick shows at once. If the right button over the second cell were taken for a pick, the descriptor would name "FG-6001" and the history would probably grow by one step. With the behaviour the class promises, the descriptor still names "PG-8002" and the step count is the one in the snapshot.

The three ways out run in a loop over the same two products, and this repetition is useful in itself. `TakeComparison` is documented to empty the list when it is taken. If it did not, the second round would meet "该产品已加入对比。" for "PG-8001". The test ends by requiring that no message was shown at all, so a leftover list fails it. `SCOPED_TRACE` names the way out in any failure inside the loop.

Two details of input need care. Esc is sent to the grid itself, because the class handles keys in its own `keyPressEvent` and I do not want the test to depend on where focus lands after the browser closes. The cancel button is found as the grid's `QPushButton` child without a name: the class declares just one such button, and its object name is not stated in the declaration, so relying on the name would be a needless assumption.

The last comparison case puts both products aside and rejects the browser. `TakeComparison` is documented to be empty unless the window closed with "对比", so no grid may appear. I run it after the three rounds for two reasons. The view has certainly been created by then, and the declaration does not clearly say whether the products put aside survive a rejected window, so nothing after this case should depend on that.

For the model button, the test starts from the material "PG-8001" and rejects the source chooser. The snapshot must hold, and `browser_->mode()` must still be `ChooseMaterial`, which shows that the browser was never asked for a model. Then the local source is confirmed, "SF-001" is picked with a single click and the browser is rejected. The mode is now `ChooseModel`, but the product is still "PG-8001". I restrict this to the local source, because the online path involves the web service and its own messages, which is a different subject.

Closing the browser means little if nothing was selected in it. `PickAndLeave` therefore checks that `EditPartsNumber` shows the requested number before it calls `reject`. Without that check, a failed click would make the case pass for the wrong reason. The same helper serves the material button with "PG-8002", where today's product "PG-8001" must again remain.

Finally, the test chooses "SF-001" properly and expects the number "SF-001" in the document and "编号：SF-001" on the panel. This guards against a cancel that leaves the windows in a state where later choices are ignored, and it proves that the earlier comparisons did not pass merely because the panel never changes. The comment at the top of the tests lists what they cover, so it gains the new subject too. All of this exercises existing behaviour, and no part of the program needs to change for it.

@@ -1,7 +1,7 @@
 // The product browser and the panel's product buttons over the demo
 // workspace: choosing fills the panel and the document's product, the model
-// button asks for the source and reports a missing model file, and the
-// browser follows its mode.
+// button asks for the source and reports a missing model file, the browser
+// follows its mode, and a window left without a choice changes nothing.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -57,6 +57,12 @@
         QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.visualItemRect(item).center());
         if (twice) QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, view.visualItemRect(item).center());
     }
+    // The floor clicked in the region list; the records the document then has selected.
+    std::vector<int> SelectFloor() {
+        auto& regions = Find<QListWidget>("ListBoxPoly");
+        ClickAt(regions, regions.findItems(QStringLiteral("地面"), Qt::MatchContains).value(0));
+        return Doc().selection().selected;
+    }
     // In the browser: the product with this number, chosen with "选定产品".
     void Choose(const QString& number, bool twice = false) {
         Pick(number, twice);
@@ -75,21 +81,66 @@
         for (QTreeWidgetItemIterator it(&tree); *it != nullptr && row() < 0; ++it) ClickAt(tree, *it);
         if (row() >= 0) ClickAt(list, list.item(row()), twice);
     }
+    // Its thumbnail clicked and its details shown, then the browser closed without choosing it.
+    void PickAndLeave(const QString& number) {
+        Pick(number);
+        EXPECT_EQ(In<QLineEdit>(*browser_, "EditPartsNumber").text(), number);
+        browser_->reject();
+    }
+    // In the browser: these products put aside one by one with "加入对比".
+    void PutAside(const QStringList& numbers) {
+        for (const QString& number : numbers) {
+            Pick(number);
+            QTest::mouseClick(&In<QPushButton>(*browser_, "BitBtnCompareAdd"), Qt::LeftButton);
+        }
+    }
+    // The panel's comparison button: these put aside, then "对比".
+    void Compare(const QStringList& numbers) {
+        WhenShown([=, this] {
+            PutAside(numbers);
+            QTest::mouseClick(&In<QPushButton>(*browser_, "BitBtnCompare"), Qt::LeftButton);
+        });
+        ClickButton("BitBtnCompareParts");
+    }
     void ChooseMaterial(const QString& number) {
         WhenShown([=] { Choose(number); });
         ClickButton("BitBtnParts");
     }
-    // The model button: the source chooser, then the browser.
-    void ChooseModel(const QString& number, bool online = false) {
-        WhenShown([=] {
+    // The model button: the source chooser, then `act` in the browser.
+    void InModelBrowser(std::function<void()> act, bool online = false) {
+        WhenShown([=, this] {
             if (online) In<QRadioButton>(*loadType_, "RadioButtonWeb").setChecked(true);
             else In<QRadioButton>(*loadType_, "RadioButtonLocal").setChecked(true);
-            WhenShown([=, this] { Choose(number, true); });
+            WhenShown(act);
             QTest::mouseClick(&In<QPushButton>(*loadType_, "BitBtnOk"), Qt::LeftButton);
         });
         ClickButton("BitBtnModel");
     }
+    void ChooseModel(const QString& number, bool online = false) {
+        InModelBrowser([=, this] { Choose(number, true); }, online);
+    }
     QString Text(const char* name) { return Find<QWidget>(name).property("text").toString(); }
+    // What a window left without a choice must keep.
+    struct Kept {
+        std::string descriptor;
+        QString panel;
+        std::vector<int> selected;
+        int steps;
+        QImage picture;
+    };
+    Kept Now() {
+        return {Doc().product().descriptor(),
+                Text("LabelName") + Text("LabelNumber") + Text("EditPartsWidth") + "x" + Text("EditPartsHeight"),
+                Doc().selection().selected, Doc().history().count(), Shown()};
+    }
+    void ExpectKept(const Kept& before) {
+        const Kept now = Now();
+        EXPECT_EQ(now.descriptor, before.descriptor);
+        EXPECT_EQ(now.panel, before.panel);
+        EXPECT_EQ(now.selected, before.selected);
+        EXPECT_EQ(now.steps, before.steps);
+        EXPECT_TRUE(now.picture == before.picture);
+    }
 
     std::unique_ptr<TDataModule_Manager> dm_;
     std::unique_ptr<TFormSelParts> browser_;
@@ -127,19 +178,10 @@
 // "对比": three materials put aside in the browser show side by side over the work area, each cell the
 // room laid with it; a click on the second lays it at full size as one step, as its cell showed.
 TEST_F(ProductBrowser, ComparedMaterialsShowSideBySideAndAClickLaysOne) {
-    auto& regions = Find<QListWidget>("ListBoxPoly");
-    ClickAt(regions, regions.findItems(QStringLiteral("地面"), Qt::MatchContains).value(0));
-    const std::vector<int> floorSelected = Doc().selection().selected;
+    const std::vector<int> floorSelected = SelectFloor();
     ASSERT_FALSE(floorSelected.empty());
     const int steps = Doc().history().count();
-    WhenShown([=] {
-        for (const char* number : {"PG-8001", "FG-6001", "FG-6001", "DL-8001"}) {
-            Pick(QString::fromLatin1(number));
-            QTest::mouseClick(&In<QPushButton>(*browser_, "BitBtnCompareAdd"), Qt::LeftButton);
-        }
-        QTest::mouseClick(&In<QPushButton>(*browser_, "BitBtnCompare"), Qt::LeftButton);
-    });
-    ClickButton("BitBtnCompareParts");
+    Compare({"PG-8001", "FG-6001", "FG-6001", "DL-8001"});
     EXPECT_EQ(prompts_.texts, QStringList{QStringLiteral("该产品已加入对比。")});  // the second FG-6001
     auto& grid = Find<ComparisonView>("PanelCompare");
     ASSERT_TRUE(grid.isVisible());
@@ -166,6 +208,46 @@
     EXPECT_EQ(Text("LabelNumber"), QStringLiteral("编号：FG-6001"));
 }
 
+// A comparison left by Esc, the right button or "取消对比" keeps the room and the product, and the
+// next one starts with nothing put aside; without "对比" in the browser no grid shows.
+TEST_F(ProductBrowser, AComparisonLeftWithoutAPickChangesNothing) {
+    ChooseMaterial("PG-8002");
+    ASSERT_FALSE(SelectFloor().empty());
+    const Kept before = Now();
+    struct Way {
+        const char* name;
+        std::function<void(ComparisonView&)> leave;
+    };
+    const Way ways[] = {
+        {"Esc", [](ComparisonView& grid) { QTest::keyClick(&grid, Qt::Key_Escape); }},
+        {"right button", [](ComparisonView& grid) {
+             QTest::mouseClick(&grid, Qt::RightButton, {}, grid.shownCell(1).center());
+         }},
+        {"cancel button", [](ComparisonView& grid) {
+             QTest::mouseClick(grid.findChild<QPushButton*>(), Qt::LeftButton);
+         }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        Compare({"PG-8001", "FG-6001"});
+        auto& grid = Find<ComparisonView>("PanelCompare");
+        ASSERT_TRUE(grid.isVisible());
+        way.leave(grid);
+        WaitUntilIdle();
+        EXPECT_FALSE(grid.isVisible());
+        ExpectKept(before);
+    }
+
+    WhenShown([this] {
+        PutAside({"PG-8001", "FG-6001"});
+        browser_->reject();
+    });
+    ClickButton("BitBtnCompareParts");
+    EXPECT_FALSE(Find<ComparisonView>("PanelCompare").isVisible());
+    ExpectKept(before);
+    EXPECT_TRUE(prompts_.texts.isEmpty()) << prompts_.texts.join("|").toStdString();
+}
+
 TEST_F(ProductBrowser, ModelButtonAsksTheSourceAndNeedsTheModelFile) {
     ChooseModel("SF-001");
     EXPECT_EQ(Doc().product().descriptor(),
@@ -197,6 +279,30 @@
     EXPECT_EQ(Doc().product().dragKind, DragKind::Material);
     EXPECT_TRUE(Find<QWidget>("BitBtnApply").isEnabled());
     EXPECT_TRUE(Find<QWidget>("SpeedButtonEffect").isEnabled());
+}
+
+// The source chooser cancelled, or the browser closed with a product only picked: the product on
+// the panel stays, and a later choice still counts.
+TEST_F(ProductBrowser, WindowsLeftWithoutAChoiceKeepTheProduct) {
+    ChooseMaterial("PG-8001");
+    const Kept before = Now();
+    WhenShown([this] { loadType_->reject(); });
+    ClickButton("BitBtnModel");
+    ExpectKept(before);
+    EXPECT_EQ(browser_->mode(), TFormSelParts::ChooseMaterial);  // never asked for a model
+
+    InModelBrowser([this] { PickAndLeave("SF-001"); });
+    EXPECT_EQ(browser_->mode(), TFormSelParts::ChooseModel);
+    ExpectKept(before);
+
+    WhenShown([this] { PickAndLeave("PG-8002"); });
+    ClickButton("BitBtnParts");
+    ExpectKept(before);
+
+    ChooseModel("SF-001");
+    EXPECT_EQ(Doc().product().product.number(), "SF-001");
+    EXPECT_EQ(Text("LabelNumber"), QStringLiteral("编号：SF-001"));
+    EXPECT_TRUE(prompts_.texts.isEmpty()) << prompts_.texts.join("|").toStdString();
 }
 
 TEST_F(ProductBrowser, BrowserFollowsItsModeAndRefusesWhatCannotBeChosen) {
